The descriptions of live GDI objects say too little about extended pens. A pen with a hatched or patterned brush reads exactly like a solid one, and the dash lengths of a user-styled pen are never told. Have the description give the pen's brush when it is not solid, and its dashes, so that a leaked pen can be traced to its maker. Solid undashed pens and plain brushes keep their present text.

`DescribePen` reads an extended pen into a single `EXTLOGPEN` and prints its style number, its width and `elpColor`. It ignores `elpBrushStyle`, `elpHatch` and the style entries. A geometric pen of width 4 in red therefore reads "extended pen style 65536 width 4 #ff0000" whether its brush is solid or hatched. These texts are what the session checks count and compare between two lists of objects, so two different pens with the same text are merged, and one replacing the other goes unnoticed.

User-styled pens have a second problem. `elpStyleEntry` is declared with one element, and the real entries run on past the end of the structure. In a 64-bit build `sizeof pen` is 32 bytes, while a pen with two dashes needs 36. The platform probably refuses the short buffer and returns 0, in which case the pen is reported as "extended pen (unreadable)". Even if it did fill what fits, the text has no place for the dashes. `GetObjectW` with a null buffer returns the size needed, so I ask for that first and allocate whole `EXTLOGPEN` elements in a vector, which also keeps the alignment right. A fixed array sized for the longest dash list would work too, but it would build in a limit that the platform can simply tell us.

For the brush, `DescribeBrush` already has the wording for each style. I would rather move that switch into a helper taking style, colour and hatch than write a second one for pens. `DescribeBrush` then puts "brush " in front of the result, so a solid brush still reads "brush solid #ff0000" and an unknown style still reads "brush style" with its number. For the pattern styles the hatch field may hold a handle or a pointer, which would differ from run to run. The helper leaves it out for those, just as the brush text does now.

A pen with a solid brush keeps the bare colour after its width, so its text does not change. The red pen above with hatch 5 becomes "extended pen style 65536 width 4 hatch 5 #ff0000". A red solid pen of width 4 with dashes 6 and 3 becomes "extended pen style 65543 width 4 #ff0000 dashes 6,3". I print dashes only when the masked style is `PS_USERSTYLE`, because the entries have no meaning for the other styles. An undashed pen needs no more than 32 bytes, so the vector is always large enough for it.

A test should create one solid, one hatched and one user-styled geometric pen with `ExtCreatePen` and pin down their three texts, with at least two dashes on the last so that it outgrows the bare structure. It should also check that a solid and a hatched brush still read as they do today. The visible consequence for callers is that extended pens which used to share one text can now be counted under separate ones.

@@ -48,26 +48,42 @@
          (font.lfEscapement ? " turned " + std::to_string(font.lfEscapement) : "");
 }
 
+// What a brush, or the brush of an extended pen, fills with. A pattern's handle is left out: it
+// differs from run to run.
+std::string DescribeFill(UINT style, COLORREF colour, ULONG_PTR hatch) {
+  switch (style) {
+    case BS_SOLID: return "solid " + Colour(colour);
+    case BS_NULL: return "hollow";
+    case BS_HATCHED: return "hatch " + std::to_string(hatch) + " " + Colour(colour);
+    case BS_PATTERN: return "pattern";
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT: return "DIB pattern";
+    default: return "style " + std::to_string(style);
+  }
+}
+
 std::string DescribeBrush(HGDIOBJ object) {
   LOGBRUSH brush{};
   if (GetObjectW(object, sizeof brush, &brush) <= 0) return "brush (unreadable)";
-  switch (brush.lbStyle) {
-    case BS_SOLID: return "brush solid " + Colour(brush.lbColor);
-    case BS_NULL: return "brush hollow";
-    case BS_HATCHED: return "brush hatch " + std::to_string(brush.lbHatch) + " " + Colour(brush.lbColor);
-    case BS_PATTERN: return "brush pattern";
-    case BS_DIBPATTERN:
-    case BS_DIBPATTERNPT: return "brush DIB pattern";
-    default: return "brush style " + std::to_string(brush.lbStyle);
-  }
+  return "brush " + DescribeFill(brush.lbStyle, brush.lbColor, brush.lbHatch);
 }
 
 std::string DescribePen(HGDIOBJ object, bool extended) {
   if (extended) {
-    EXTLOGPEN pen{};
-    if (GetObjectW(object, sizeof pen, &pen) <= 0) return "extended pen (unreadable)";
-    return "extended pen style " + std::to_string(pen.elpPenStyle) + " width " + std::to_string(pen.elpWidth) + " " +
-           Colour(pen.elpColor);
+    // The dashes of a user style run on past the structure, so the platform tells the size first.
+    const int size = GetObjectW(object, 0, nullptr);
+    if (size <= 0) return "extended pen (unreadable)";
+    std::vector<EXTLOGPEN> room(size_t(size) / sizeof(EXTLOGPEN) + 1);
+    if (GetObjectW(object, int(room.size() * sizeof(EXTLOGPEN)), room.data()) <= 0) return "extended pen (unreadable)";
+    const EXTLOGPEN& pen = room.front();
+    std::string what = "extended pen style " + std::to_string(pen.elpPenStyle) + " width " +
+                       std::to_string(pen.elpWidth) + " ";
+    what += pen.elpBrushStyle == BS_SOLID ? Colour(pen.elpColor)
+                                          : DescribeFill(pen.elpBrushStyle, pen.elpColor, pen.elpHatch);
+    if ((pen.elpPenStyle & PS_STYLE_MASK) == PS_USERSTYLE)
+      for (DWORD i = 0; i < pen.elpNumEntries; ++i)
+        what += (i == 0 ? " dashes " : ",") + std::to_string(pen.elpStyleEntry[i]);
+    return what;
   }
   LOGPEN pen{};
   if (GetObjectW(object, sizeof pen, &pen) <= 0) return "pen (unreadable)";
